When the path unit tests fail, they often hide the reason, and one failure is hidden altogether. The wait for an idle service can run out while the path unit is not watching, or a follow-up is pending, and still answer "inactive". A systemctl that fails can pass for a started pass or an empty job list. A refused timer restart or failed timer query shows no cause. A wait that runs out should say what it last saw, a failed query should count as no good state, and failures should carry the manager's own words.

The weakest spot is WaitUntilIdle. It polls three units until the service has stopped, the path unit's SubState is waiting and the follow-up timer is not active. However, the loop has a single break for two different outcomes, idle or limit reached. After either one the function trims and returns the service's state and nothing else.

Take a path unit that has failed for good. The service reads "inactive\n", the path unit reads "failed\n" and the timer reads "inactive\n". The present lines poll until the limit and then return "inactive". The comment above the function promises exactly that word for passes that ended well, so a caller that compares with it probably goes on as if the path unit were watching again. The wait has failed and nobody is told.

With the new lines and a limit of 20 seconds, the same readings give "not idle after 20 s: lodemark.service inactive, lodemark.path failed, lodemark-again.timer inactive". That text equals no systemd state, so a comparison with "inactive" fails at the wait itself and names the unit to blame. A service that ended badly, with the path unit watching and no follow-up pending, still returns "failed" at once, as it does today.

I keep the return type a string rather than turning the function into a bool with an out parameter. Callers that compare the result with "inactive" stay as they are, and their failure output prints the whole sentence. A bool would need a separate message at each call.

The second weakness is that these polls ignore systemctl's exit status. UserManager::Systemctl returns the status and fills the output with both stdout and stderr, so an error message lands in the same variable as a state. In WaitUntilIdle the timer only has to differ from "active\n", which an error message does. A failed question about the timer therefore counts as "no follow-up pending".

I put the question into one small helper, Show, which returns the property without its newline. When systemctl fails, it returns "unknown (systemctl exit status N: ...)" with the output inside. All the waits then test for the states they want instead of the absence of the ones they do not want. The service must be "inactive" or "failed", the path unit "waiting" and the timer "inactive". An error text matches none of these, so the loop keeps polling, and if the trouble lasts, the text appears in the final message.

Requiring "inactive" of the timer is slightly stricter than "not active". Settled already demands the same of this timer, so I expect no healthy run to be affected. A passing systemctl trouble is also harmless in both waits, because the next poll asks again.

Settled has a gap of its own in the job list. It looks for "lodemark" in the output of list-jobs and takes its absence as "no job". If that command fails with a message that lacks the word, the present lines read it as an empty queue. The new condition also needs exit status 0, and states_ records the status beside the output. An empty list is still a good answer, since systemctl lists nothing and exits with 0.

APassStartsWithin errs in the other direction. Any service text other than "inactive\n" makes it return true, so an unreachable manager is reported as a pass that started. Counting it that way is the safe choice, because a test that expects quiet must not succeed when nobody could look. The trouble is only that a bare true does not say which of the two happened.

So I keep the decision and return a ::testing::AssertionResult instead of a bool. EXPECT_FALSE accepts it and prints its message. If systemctl exits with 1, the failure now reads "lodemark.service is unknown (systemctl exit status 1: ...)", followed by the number of passes in the log now and at the start. If a pass really begins, the same line says "activating" or shows the higher count. The alternative, raising a separate failure and returning false, would split one event over two reports.

I leave the log itself out of that message, because two of the calls add LogText() already and would print it twice. The other two, for the screenshot folder and for the configuration without a watch, add nothing, so I give them the same suffix. An unexpected pass there can then be traced to what it did.

NextElapse discards the exit status of dbus-send and parses whatever follows the last blank. For an error reply ending in "service files", strtoull sees "files" and gives 0, which the comment defines as "not running". The test then stops at ASSERT_GT(armed, 0u) with a zero and no hint of the bus error. The new lines check the status and also that digits were read. Otherwise they add a failure with the status and the full output, and still return 0. A timer that truly is not running still gives a quiet 0.

The restarts lose the most useful text of all. again::Restart returns a Status whose error says "session bus: ..." or "RestartUnit <unit>: <reason>", but ASSERT_TRUE on the Status only prints that the value was false. RestartTimer turns the Status into an AssertionResult carrying error().message(), and the three assertions use it. I prefer a helper to appending the message at each assertion, since each would have to keep the Status in a variable first. The unit name is also written once this way.

As for what pins this down, the existing tests exercise each helper on its good path, and no check is dropped or loosened. Provoking the bad paths would mean breaking the manager in the middle of a test, which seems out of proportion for fixture code. What has to hold is that the successful values stay the same: "inactive" from the idle wait, false from a quiet window, and the same microsecond count from a running timer. Only the waits become stricter, and only where they ran out or a query failed.

@@ -125,23 +125,36 @@
   }
   std::string LogText() { return Text(Log()); }
 
+  // One property of a unit, without its newline. Where systemctl fails, its exit status and
+  // output instead, which equal no state: a wait for a state goes on, and its message shows
+  // them should it give up.
+  std::string Show(const std::string& property, const std::string& unit) {
+    std::string out;
+    const int status = manager_->Systemctl("show -P " + property + " " + unit, &out);
+    out.erase(out.find_last_not_of('\n') + 1);
+    if (status == 0) return out;
+    return fmt::format("unknown (systemctl exit status {}: {})", status, out);
+  }
+
   // Waits until no pass runs, none is to follow, and the path unit watches again (systemd does
   // not watch while the service runs), and returns the service's state then: "inactive" after
-  // passes that ended well.
+  // passes that ended well, "failed" after one that did not. At the limit it returns what it
+  // last saw of all three units, a text that is no state.
   std::string WaitUntilIdle(std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
-    std::string service, path, again;
     for (;;) {
-      manager_->Systemctl("show -P ActiveState lodemark.service", &service);
-      manager_->Systemctl("show -P SubState lodemark.path", &path);
-      manager_->Systemctl("show -P ActiveState lodemark-again.timer", &again);
-      const bool running = service == "active\n" || service.ends_with("ing\n");
-      const bool idle = !running && path == "waiting\n" && again != "active\n";
-      if (idle || Clock::now() >= until) break;
+      const std::string service = Show("ActiveState", "lodemark.service");
+      const std::string path = Show("SubState", "lodemark.path");
+      const std::string timer = Show("ActiveState", "lodemark-again.timer");
+      const bool ended = service == "inactive" || service == "failed";
+      if (ended && path == "waiting" && timer == "inactive") return service;
+      if (Clock::now() >= until) {
+        return fmt::format(
+            "not idle after {} s: lodemark.service {}, lodemark.path {}, lodemark-again.timer {}",
+            limit.count(), service, path, timer);
+      }
       std::this_thread::sleep_for(50ms);
     }
-    service.erase(service.find_last_not_of('\n') + 1);
-    return service;
   }
 
   // Polls until done() holds; false if it still does not at the limit.
@@ -156,17 +169,22 @@
 
   // Whether a pass starts within the window. The manager starts one within milliseconds of a
   // save it watches on a quiet machine; a window of seconds leaves room for a loaded one, and
-  // ends early once a pass starts.
-  bool APassStartsWithin(std::chrono::seconds window) {
+  // ends early once a pass starts. A manager that does not answer counts as a start, so that no
+  // test takes its silence for quiet; the message says which it was.
+  ::testing::AssertionResult APassStartsWithin(std::chrono::seconds window) {
     const size_t before = Passes();
     const auto until = Clock::now() + window;
-    std::string service;
     while (Clock::now() < until) {
-      manager_->Systemctl("show -P ActiveState lodemark.service", &service);
-      if (service != "inactive\n" || Passes() != before) return true;
+      const std::string service = Show("ActiveState", "lodemark.service");
+      const size_t now = Passes();
+      if (service != "inactive" || now != before) {
+        return ::testing::AssertionSuccess()
+               << fmt::format("lodemark.service is {}; passes in the log: {}, at the start {}",
+                              service, now, before);
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pass within " << window.count() << " s";
   }
 
   // Saves a new picture; true once it carries a position, false if it still has none at the
@@ -224,7 +242,7 @@
   EXPECT_THAT(Systemctl("show -P Paths lodemark.path"), ::testing::Not(HasSubstr("Screenshots")));
   const std::string screenshot = pics_ + "/Screenshots/shot.jpg";
   testing::WriteFileOrDie(screenshot, testing::SmallJpeg(9));
-  EXPECT_FALSE(APassStartsWithin(3s));
+  EXPECT_FALSE(APassStartsWithin(3s)) << LogText();
   EXPECT_EQ(Passes(), passes);
   EXPECT_FALSE(HasGps(screenshot));
 
@@ -364,7 +382,7 @@
   EXPECT_NE(manager_->Systemctl("is-enabled lodemark.path", &out), 0);
   const std::string path = pics_ + "/Camera/IMG_0001.jpg";
   testing::WriteFileOrDie(path, testing::SmallJpeg(3));
-  EXPECT_FALSE(APassStartsWithin(3s));
+  EXPECT_FALSE(APassStartsWithin(3s)) << LogText();
   EXPECT_EQ(Passes(), 0u);
   EXPECT_FALSE(HasGps(path));
 }
@@ -377,30 +395,48 @@
 
   // No pass runs or waits to run, the path unit watches, and no follow-up is pending.
   bool Settled() {
-    std::string service, path, timer, jobs;
-    manager_->Systemctl("show -P ActiveState lodemark.service", &service);
-    manager_->Systemctl("show -P SubState lodemark.path", &path);
-    manager_->Systemctl("show -P ActiveState lodemark-again.timer", &timer);
-    manager_->Systemctl("list-jobs --no-legend", &jobs);
-    states_ =
-        fmt::format("\nservice {}path {}follow-up timer {}jobs {}", service, path, timer, jobs);
-    return service == "inactive\n" && path == "waiting\n" && timer == "inactive\n" &&
+    const std::string service = Show("ActiveState", "lodemark.service");
+    const std::string path = Show("SubState", "lodemark.path");
+    const std::string timer = Show("ActiveState", "lodemark-again.timer");
+    std::string jobs;
+    const int listed = manager_->Systemctl("list-jobs --no-legend", &jobs);
+    states_ = fmt::format(
+        "\nservice {}\npath {}\nfollow-up timer {}\njobs (systemctl exit status {}) {}", service,
+        path, timer, listed, jobs);
+    // A list that could not be had is not an empty one.
+    return service == "inactive" && path == "waiting" && timer == "inactive" && listed == 0 &&
            jobs.find("lodemark") == std::string::npos;
   }
 
+  // Restarts the follow-up timer as a pass does; a failure carries the error's message.
+  static ::testing::AssertionResult RestartTimer() {
+    const Status restarted = again::Restart("lodemark-again.timer");
+    if (restarted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << restarted.error().message();
+  }
+
   // When the follow-up timer elapses next, in microseconds of the monotonic clock; 0 when it
-  // is not running.
+  // is not running. Adds a test failure, and returns 0, when the manager gives no number.
   uint64_t NextElapse() {
     std::string out;
-    testing::RunShell("dbus-send --bus='" + bus_.address() +
-                          "' --print-reply=literal --dest=org.freedesktop.systemd1 "
-                          "/org/freedesktop/systemd1/unit/lodemark_2dagain_2etimer "
-                          "org.freedesktop.DBus.Properties.Get "
-                          "string:org.freedesktop.systemd1.Timer "
-                          "string:NextElapseUSecMonotonic",
-                      &out);
+    const int status =
+        testing::RunShell("dbus-send --bus='" + bus_.address() +
+                              "' --print-reply=literal --dest=org.freedesktop.systemd1 "
+                              "/org/freedesktop/systemd1/unit/lodemark_2dagain_2etimer "
+                              "org.freedesktop.DBus.Properties.Get "
+                              "string:org.freedesktop.systemd1.Timer "
+                              "string:NextElapseUSecMonotonic",
+                          &out);
     const size_t last = out.find_last_of(" \t");
-    return last == std::string::npos ? 0 : std::strtoull(out.c_str() + last + 1, nullptr, 10);
+    const char* number = out.c_str() + (last == std::string::npos ? 0 : last + 1);
+    char* end = nullptr;
+    const uint64_t elapse = std::strtoull(number, &end, 10);
+    if (status != 0 || end == number) {
+      ADD_FAILURE() << "no NextElapseUSecMonotonic: dbus-send exit status " << status << ": "
+                    << out;
+      return 0;
+    }
+    return elapse;
   }
 
   std::string states_;  // as Settled last saw them
@@ -475,13 +511,13 @@
   EXPECT_EQ(Systemctl("show -P LoadState lodemark-again.timer"), "loaded\n");
   EXPECT_EQ(Systemctl("show -P ActiveState lodemark-again.timer"), "inactive\n");
 
-  ASSERT_TRUE(again::Restart("lodemark-again.timer"));
+  ASSERT_TRUE(RestartTimer());
   const uint64_t armed = NextElapse();
   ASSERT_GT(armed, 0u);
   std::this_thread::sleep_for(1s);
   Systemctl("start lodemark-again.timer");
   EXPECT_EQ(NextElapse(), armed) << "a start of the running timer changed its count";
-  ASSERT_TRUE(again::Restart("lodemark-again.timer"));
+  ASSERT_TRUE(RestartTimer());
   const uint64_t rearmed = NextElapse();
   EXPECT_GE(rearmed, armed + 900'000) << "a restart did not begin the count anew";
   // That pass finds nothing and sees no change: it asks for no follow-up.
@@ -514,7 +550,7 @@
   EXPECT_EQ(Count(passes.back(), "gps on"), 0u) << LogText();
 
   // A follow-up pending at -uninstall never comes, and the timer unit is gone.
-  ASSERT_TRUE(again::Restart("lodemark-again.timer"));
+  ASSERT_TRUE(RestartTimer());
   ASSERT_EQ(run_.Run({"-uninstall"}), 0) << run_.err();
   EXPECT_FALSE(APassStartsWithin(4s)) << LogText();
   EXPECT_FALSE(testing::Exists(run_ / ".config/systemd/user/lodemark-again.timer"));
